When a preview benchmark fails, "the document was not previewed" tells neither the step nor the file, and successful results don't show how large a document was timed. Make failures specific, and have results state the document size and the panel's page height, so timings can be judged.

Both benchmarks stop with the same text, "the document was not previewed". In BM_PreviewFirstPage that text covers two different faults, because LoadFile and Render share one condition: a file that the reader refuses and a page that cannot be painted look alike. The panel benchmark only knows that PreviewValid is false, and its message names neither the file nor the preview mode. Successful results have a gap too. bench::Size(12000) is 12000 in a full run but 1200 in the smoke run, and the benchmark's name is the same for both, so a smoke timing can be mistaken for one that counts against the target.

I split the condition in BM_PreviewFirstPage, keeping the order, so Render still runs only after a successful load. Each message ends with Path, since the generated file stays in the temporary folder and can be opened by hand. In the panel benchmark I cannot separate loading from painting, because ShowPreview returns nothing, so the message gives Panel.Mode() and the path instead. The messages go through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

For the size I use SetLabel rather than a changed benchmark name, because a name filter may rely on the present names. The panel also reports PagesHeight() as the counter pages_height: if the panel starts making more pages than the first, the time rises, and this number probably shows why. The label and the counter are set after the loop, so they add nothing to the timed work, and a failed run returns before reaching them.

If loading fails in a smoke run, the present text is "the document was not previewed"; the new one is "the document was not loaded: " followed by a path ending in mv_loadbench_1200.rtf. A successful smoke run gains the label "1200 paragraphs", a full run "12000 paragraphs". Any script that parses the output should be checked against the extra label and counter.

@@ -32,11 +32,17 @@
         TDocPreviewer Previewer;
         Previewer.ScreenWidth = 1600;
         Previewer.ScreenHeight = 1200;
-        if (!Previewer.LoadFile(Path, dfmtDetect) || !Previewer.Render()) {
-            State.SkipWithError("the document was not previewed");
+        if (!Previewer.LoadFile(Path, dfmtDetect)) {
+            State.SkipWithError(("the document was not loaded: " + Path).c_str());
+            return;
+        }
+        if (!Previewer.Render()) {
+            State.SkipWithError(("the first page was not painted: " + Path).c_str());
             return;
         }
     }
+    // The smoke run times a smaller document: the result says how large it was.
+    State.SetLabel(std::to_string(bench::Size(12000)) + " paragraphs");
 }
 
 platform::TApplication& App() {
@@ -68,10 +74,15 @@
         Panel.Forget();
         Panel.ShowPreview(Path);
         if (!Panel.PreviewValid()) {
-            State.SkipWithError("the document was not previewed");
+            const std::string Reason = "the panel has no valid preview in mode " +
+                                       std::to_string(Panel.Mode()) + ": " + Path;
+            State.SkipWithError(Reason.c_str());
             return;
         }
     }
+    State.SetLabel(std::to_string(bench::Size(12000)) + " paragraphs");
+    // The height of the pages the panel made, in pixels: further pages would cost time.
+    State.counters["pages_height"] = Panel.PagesHeight();
 }
 
 } // namespace
